Solution Management can keep the same region more than once. A box recorded with "add" while its node stays in the search is later joined by the finished boxes inside it, and the solution report then lists that region several times. The "purge" service cannot tidy this up, because it compares objective values with a threshold only.

Please give "purge" an optional bool parameter "drop covered", off by default. It drops solution boxes lying wholly inside another kept one, retaining the first of equal boxes and the recording order. It must also work when "use unverified" finds no verified feasible point.

The "purge" service has one criterion today: a solution box goes when `b.objective.inf() > threshold`. Nothing there looks at `variables`, so two boxes over the same region both stay as long as their lower bounds do not exceed the threshold. Such pairs arise in ordinary use, since "add" records the work node's box without taking its node out of the search, and "add/remove" may later record parts of that same box. A repeated "add" of one node gives two equal boxes. The report then shows one region several times, although the larger box alone already covers it.

I make this an option of "purge" rather than a check at the time a box is recorded. Callers that use "add" today may count on one solution box per call, and each box carries a `node_id` they might look up. An optional parameter read with the default `false` leaves a request that does not name it with the result it gets now. The existing "use unverified" parameter is read in the same way, so the new one fits the style of the service.

The test for covering is that each variable's range of the inner box has both bounds contained in the matching range of the outer box. `interval::contains` is a pair of `<=` comparisons, so shared bounds and infinite bounds count as inside. An empty range has NaN bounds, for which `contains` is false, so a box with an empty range neither covers another nor is covered. That matches the present rule that a NaN bound keeps a box. I leave the objective range out of the test: the outer box's objective range is an enclosure over a region that includes the inner one, so nothing about the possible minimizers is lost, only a possibly tighter range for the part.

Equal boxes need care, because each covers the other and a plain "drop if some other box covers it" would drop both. I therefore build the kept list in recording order. A box is skipped when a kept one covers it; otherwise the kept boxes that it covers go, and it is appended. The first of equal boxes survives, and the survivors keep their order. The kept list reserves its full size before any box is moved into it, so an allocation failure cannot leave the session with half-moved boxes. The comparison is quadratic in the number of boxes in the worst case, which seems acceptable for a step that runs only on request, and most pairs should fail at an early variable.

The early `return 0` when "use unverified" is set and `best_feasible_point` finds nothing stands in the way, since it would skip the new step as well. In that case I set the threshold to plus infinity instead. No lower bound is greater than that, so the objective test still discards nothing, and the service goes on to the covered boxes.

The objective test runs first, so only boxes that survive it can cover others. Take box A with x in [0, 1] and objective [4, 6], and box B with x in [0.25, 0.5] and an empty objective range, with threshold 3. A goes because 4 > 3, and B stays because its bound is NaN. In the opposite order A would first take B with it and then go itself, which would undermine the rule that a NaN bound keeps a box.

For the ordinary case, take A with x in [0, 1] and objective [2, 3], B with x in [0.25, 0.5] and objective [2.5, 2.75], and threshold 5. The present lines keep both, because neither 2 nor 2.5 exceeds 5. With "drop covered" set, only A remains, whichever of the two was recorded first. Without the parameter both remain, as now.

A test should pin down that example in both recording orders, two equal boxes of which the first `node_id` survives, and two boxes that overlap partly and both stay. It should also run "use unverified" with an empty "point" table, where a covered box goes but a box with a large objective stays. The comment about which value may discard a box needs narrowing to the objective, since covering becomes a second reason.

@@ -1,8 +1,13 @@
 // Solution Management: boxes finished as small enough are kept, per problem,
-// as solution boxes; they are what the solution report lists.
+// as solution boxes; they are what the solution report lists. A box added
+// while its node stays in the search may cover boxes added later: a purge
+// asked to "drop covered" (bool) keeps only the covering one.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/services/box_quantities.hpp"
 #include "platform/services/management_modules.hpp"
@@ -22,6 +27,32 @@
     if (m.var(j)->is(ex_original)) box.variables.push_back(node.ranges.at(m.var(j)->node_num));
   box.objective = objective_range(m, node.ranges);
   return box;
+}
+
+// Whether each range of inner lies within the same variable's range of outer.
+// An empty range (NaN bounds) lies within none and has none within it.
+bool covers(zeph_hcs::solution_box const& outer, zeph_hcs::solution_box const& inner) {
+  return std::equal(outer.variables.begin(), outer.variables.end(),
+                    inner.variables.begin(), inner.variables.end(),
+                    [](interval const& o, interval const& i) {
+                      return o.contains(i.inf()) && o.contains(i.sup());
+                    });
+}
+
+// Drops the boxes that another one covers, the later of two equal ones; the
+// others stay in their order.
+void drop_covered_boxes(std::vector<zeph_hcs::solution_box>& boxes) {
+  std::vector<zeph_hcs::solution_box> kept;
+  // Room for all of them first: no box is lost to a failed allocation.
+  kept.reserve(boxes.size());
+  for (zeph_hcs::solution_box& box : boxes) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&box](zeph_hcs::solution_box const& k) { return covers(k, box); }))
+      continue;
+    std::erase_if(kept, [&box](zeph_hcs::solution_box const& k) { return covers(box, k); });
+    kept.push_back(std::move(box));
+  }
+  boxes = std::move(kept);
 }
 
 }  // namespace
@@ -49,18 +80,22 @@
     double threshold = 0.0;
     data.assign("threshold", threshold);
     // A threshold that may come from an unverified point can lie below the
-    // minimum: only the best verified value may then discard a box.
+    // minimum: only the best verified value may then discard a box for its
+    // objective, and without one no objective does.
     bool use_unverified = false;
     data.assign("use unverified", use_unverified, false);
+    bool drop_covered = false;
+    data.assign("drop covered", drop_covered, false);
     if (use_unverified) {
       auto const best = best_feasible_point(read_points(*session.database), false);
-      if (!best) return 0;
-      threshold = std::fmax(threshold, best->f);
+      threshold = best ? std::fmax(threshold, best->f) : std::numeric_limits<double>::infinity();
     }
     // Only a box whose objective certainly exceeds the threshold goes: a NaN
     // bound keeps it.
     std::erase_if(session.solutions,
                   [threshold](zeph_hcs::solution_box const& b) { return b.objective.inf() > threshold; });
+    // Afterwards, so that only a box that stays can stand for those it covers.
+    if (drop_covered) drop_covered_boxes(session.solutions);
     return 0;
   }
   unknown_service(*this);
